The line sink is a second audience for everything a run shows, but the tests compare its calls with a run's output in a single successful interpreter run. A sink that misses error lines, gets output out of order, or hears no end after a cancel would go unnoticed. Please have the interpreter and native streaming cases check that the sink receives the same lines as the events, and the interpreter cases that it hears a start first and one closing end with the reported exit code. Also cover two questions in one run, a run after a cancelled one, and a sink that is detached between runs.

The runner reports on two channels: events go to the context, and calls go to a `LineSink`. The declaration of `LineSink` describes it as the observer of every line the runner shows, so the two channels make the same promise about content. The tests hold the runner to that promise very unevenly. One successful interpreter run compares the sink's calls as an exact list, ending in `"out:Hi Bo"` and `"end:0"`, while the cases I am about to extend read the events and ignore what the sink has recorded.

That leaves the less ordinary runs unguarded. The case with the fake program checks that the standard error batch holds `fehler`, but it does not ask whether the sink heard that line. The cancel case counts one finished event and stops there. The exit code case builds its own `Runner` without any sink, so the sink is not involved when a child exits with 3, is killed by a signal, or fails inside `brumo`.

Writing an exact list of calls in each case is the obvious approach, and it works where the output is short and fixed. It does not suit the others. Error messages of `brumo` contain paths and wording that belong to another component, and the lines of the marker case are up to a mebibyte long. What I want to state there is a relation: whatever the events show, the sink has received as well. So I put that relation into the fixture and let each case call it.

The comparison has to respect the threads. `LineSink` is called from reader and supervisor threads concurrently, so the position of an error line among the output lines is not determined. A single merged list would make the tests flaky. I therefore split both records in two. Output lines together with the input notices form one ordered list, because a prompt must come before its request and the consumed notice before the answer's output. Error lines form a second list, ordered only within itself.

To make the records comparable, I translate the events into the sink's vocabulary. A batch is unfolded into one entry per line with the prefix `out:` or `err:`, which also removes the dependence on how lines happen to be grouped. An event such as `brumo:input-requested` loses the part up to the colon and becomes `input-requested`, which is exactly what `RecordingSink` stores. Events without a counterpart on the sink, such as the variables, are left out.

A second check covers the frame of a run: the first call is `start`, the last is `end:` with the exit code of the finished event, and there is exactly one end. I keep it separate from the line comparison because not every case can use both. In the native cases I compare lines only, since the point at which the start is announced relative to the build is a detail I would have to check first, and I do not want to fix it by accident.

The cancel case gets the frame check but not the line comparison. It tries a second start while the first child is producing output, and I would still have to check whether the refused start shows anything of its own before it fails. The frame check is safe there, because the case already requires exactly one finished event, and the end call should match it. The line comparison for a cancelled run goes into a new case that waits at a question, so the output is settled before the cancel.

That new case also covers something the present checks leave open: what a runner carries over from one run to the next. The cancelled flag and the exit code live in the runner, so a forgotten reset would make a healthy run look cancelled. After the cancel I expect -1 and true. With the runner idle again, an input line must be refused with the same text as before any run. The following program prints `neu`, and it must finish with 0 and false, with just four calls on the sink: the start, the banner, the line and `end:0`.

Two questions in one run deserve an exact list, because the order is the whole point. With the answers `Bo` and `Ulm`, the trace has to alternate prompt, request and consumed twice before `Bo aus Ulm` appears. Waiting for the second request uses the count parameter that `WaitFor` already offers, so the second answer is sent only once the second question has really been asked.

A sink can also be taken away. `SetLineSink` accepts a pointer, and a runner without a sink is already allowed, so passing null should silence the old sink completely. I run one program with the sink attached, detach it, clear both records and run the program again. The events must still show the line, and the sink's list must stay empty. This matters because an owner may destroy its sink after detaching it.

In the exit code case I must not lose what it covers today, namely that a runner works without a sink at all. I therefore run each child twice with a fresh `Runner`, once without and once with the sink. The expected codes 3, -1 and 1 and the cancelled flag are checked both times. The run without a sink additionally asserts that the fixture's sink heard nothing. The fake `brumo` is installed once per case, and PATH is restored after both runs.

Two examples show the difference. Suppose the runner sent `fehler` to the context but not to the sink. The marker case passes under the present lines, because the error batch is correct; under the new lines the sink's error list is empty while the events give `err:fehler`, so it fails. Or suppose lines 1000 and 1001 of the counting program changed places. The total is still 2501 and the present check is satisfied. The new loop looks at `calls[1001]`, expects `out:1000`, finds `out:1001` and stops there.

Timing needs one more decision. The finished event wakes the waiting test, but the supervisor may still be busy at that moment, so reading the sink immediately could be a race if its end call came after the event. `Shutdown` waits for the supervisor, and several cases already call it before they look for leftovers. I use it before the frame check everywhere and mention this second purpose in the comment on the cases.

Cases with several runs must also empty the sink, or the calls of the earlier run would be compared with the events of the later one. `RecordingSink` therefore gets a way to clear its list under its lock, and the fixture clears both records together. All existing expectations stay in place; the work lies in adding checks beside them, and the runner itself needs no change.

@@ -26,7 +26,8 @@
 // output arrives from background threads. For the same reason the sink locks its list and hands
 // out copies. Some cases swap `brumo` for a shell script to force exit codes and byte streams.
 // Where a temporary copy goes only after the finished event, Shutdown is called before looking for
-// leftovers.
+// leftovers. It waits for the supervisor, so most cases also call it before they compare the
+// sink's calls with the events.
 class RecordingSink : public LineSink {
  public:
   void OnRunStart() override { add("start"); }
@@ -37,6 +38,10 @@
   // The duration is dropped because it varies from run to run, which would make exact comparison
   // impossible.
   void OnRunEnd(int64_t code, int64_t) override { add("end:" + std::to_string(code)); }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    calls.clear();
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mu);
     return calls;
@@ -88,6 +93,49 @@
   Json Finished() {
     EXPECT_TRUE(ctx.WaitFor("brumo:finished"));
     return ctx.EventsNamed("brumo:finished").back().Payload;
+  }
+
+  // A case with several runs empties both records between them, so that one run's calls are never
+  // compared with another run's events.
+  void ClearRecords() {
+    ctx.Clear();
+    sink.Clear();
+  }
+  // The sink must have received what the events show, line by line. Output lines and input notices
+  // form one ordered list; error lines come from a thread of their own, so their place among the
+  // output is open and they are compared separately.
+  void ExpectSinkGotTheLines() {
+    std::vector<std::string> shownOut, shownErr, sinkOut, sinkErr;
+    for (const Event& e : ctx.Events()) {
+      if (e.Name == "brumo:stdout-batch") {
+        for (const Json& l : e.Payload["lines"]) shownOut.push_back("out:" + l.get<std::string>());
+      } else if (e.Name == "brumo:stderr-batch") {
+        for (const Json& l : e.Payload["lines"]) shownErr.push_back("err:" + l.get<std::string>());
+      } else if (e.Name == "brumo:input-requested" || e.Name == "brumo:input-consumed") {
+        // The sink's name for it is the part after the colon.
+        shownOut.push_back(e.Name.substr(e.Name.find(':') + 1));
+      }
+    }
+    for (const std::string& c : sink.Calls()) {
+      if (c.rfind("err:", 0) == 0) {
+        sinkErr.push_back(c);
+      } else if (c.rfind("out:", 0) == 0 || c.rfind("input-", 0) == 0) {
+        sinkOut.push_back(c);
+      }
+    }
+    EXPECT_EQ(sinkOut, shownOut);
+    EXPECT_EQ(sinkErr, shownErr);
+  }
+  // The frame of an interpreter run: the start comes first, and the one end comes last with the
+  // code of the finished event.
+  void ExpectSinkSawStartAndEnd() {
+    const std::vector<std::string> calls = sink.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "start");
+    EXPECT_EQ(calls.back(), "end:" + std::to_string(Finished()["exit_code"].get<int64_t>()));
+    size_t ends = 0;
+    for (const std::string& c : calls) ends += c.rfind("end:", 0) == 0;
+    EXPECT_EQ(ends, 1u);
   }
 
   // The order of these members matters: they are destroyed in reverse, so the runner ends its
@@ -135,6 +183,26 @@
                           "out:Name? ", "input-requested", "input-consumed", "out:Hi Bo", "end:0"));
 }
 
+TEST_F(RunnerTest, TwoQuestionsInOneRun) {
+  std::string file = Write("fragen.brm",
+                           "nimm name = frage(\"Name? \")\n"
+                           "nimm ort = frage(\"Ort? \")\n"
+                           "sag \"{name} aus {ort}\"\n");
+  ASSERT_TRUE(Call("RunFileStreaming", {file}));
+  ASSERT_TRUE(ctx.WaitFor("brumo:input-requested"));
+  ASSERT_TRUE(Call("SendInput", {"Bo"}));
+  // The second answer waits for the second question, so the order below is fixed.
+  ASSERT_TRUE(ctx.WaitFor("brumo:input-requested", 2));
+  ASSERT_TRUE(Call("SendInput", {"Ulm"}));
+  EXPECT_EQ(Finished()["exit_code"], 0);
+  runner.Shutdown();
+  EXPECT_THAT(sink.Calls(),
+              ElementsAre("start", "out:=== Tree-Walker (Variablen-Modus) ===", "out:Name? ",
+                          "input-requested", "input-consumed", "out:Ort? ", "input-requested",
+                          "input-consumed", "out:Bo aus Ulm", "end:0"));
+  ExpectSinkGotTheLines();
+}
+
 TEST_F(RunnerTest, CancelSecondStartAndInputWithoutChild) {
   // With no child, input is an error because the line would be lost, while a cancel has simply
   // nothing to do.
@@ -157,6 +225,8 @@
   EXPECT_EQ(fin["cancelled"], true);
   // The refused second start must not add a finished event of its own.
   EXPECT_EQ(ctx.EventsNamed("brumo:finished").size(), 1u);
+  runner.Shutdown();
+  ExpectSinkSawStartAndEnd();
 }
 
 // A zero byte in a path ran, built or showed the file named by the part
@@ -199,6 +269,51 @@
   EXPECT_EQ(started.error().Cause.Text(), "fork/exec /bin/true: Invalid argument");
 }
 
+TEST_F(RunnerTest, ARunAfterACancelledOneStartsAfresh) {
+  // The question holds the child, so all of its output has arrived before the cancel.
+  ASSERT_TRUE(Call("RunFileStreaming", {Write("f.brm", "nimm name = frage(\"Name? \")\n")}));
+  ASSERT_TRUE(ctx.WaitFor("brumo:input-requested"));
+  ASSERT_TRUE(Call("Cancel"));
+  Json fin = Finished();
+  EXPECT_EQ(fin["exit_code"], -1);
+  EXPECT_EQ(fin["cancelled"], true);
+  runner.Shutdown();
+  ExpectSinkSawStartAndEnd();
+  ExpectSinkGotTheLines();
+
+  // The runner is idle again, so input is refused as it is before any run.
+  auto late = Call("SendInput", {"x"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), "kein laufender Prozess — SendInput verworfen");
+
+  // Neither the code nor the cancelled flag of the first run may reach the second.
+  ClearRecords();
+  ASSERT_TRUE(Call("RunFileStreaming", {Write("neu.brm", "sag \"neu\"\n")}));
+  fin = Finished();
+  EXPECT_EQ(fin["exit_code"], 0);
+  EXPECT_EQ(fin["cancelled"], false);
+  runner.Shutdown();
+  EXPECT_THAT(sink.Calls(), ElementsAre("start", "out:=== Tree-Walker (Variablen-Modus) ===",
+                                        "out:neu", "end:0"));
+}
+
+TEST_F(RunnerTest, ADetachedSinkHearsNothingMore) {
+  std::string file = Write("hallo.brm", "sag \"Hallo\"\n");
+  ASSERT_TRUE(Call("RunFileStreaming", {file}));
+  Finished();
+  runner.Shutdown();
+  ExpectSinkSawStartAndEnd();
+
+  // The owner may destroy the sink after this, so not even the end of a run may reach it.
+  runner.SetLineSink(nullptr);
+  ClearRecords();
+  ASSERT_TRUE(Call("RunFileStreaming", {file}));
+  EXPECT_EQ(Finished()["exit_code"], 0);
+  runner.Shutdown();
+  EXPECT_THAT(Trace(), ::testing::Contains("std:[Hallo]"));
+  EXPECT_TRUE(sink.Calls().empty());
+}
+
 TEST_F(RunnerTest, ExitCodesOfTheChild) {
   struct Case {
     std::string name, script;
@@ -212,17 +327,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx.Clear();
-    // A runner keeps the path of `brumo` after its first hit, so each case needs a new one to
-    // notice the changed PATH. It has no line sink, which is allowed.
-    Runner r;
-    r.SetContext(&ctx);
     std::string file = Write("e.brm", "wirf \"kaputt\"\n");
     if (!c.script.empty()) FakeBrumo(c.script);
-    ASSERT_TRUE(r.RunFileStreaming(file));
-    Json fin = Finished();
-    EXPECT_EQ(fin["exit_code"], c.want);
-    EXPECT_EQ(fin["cancelled"], false);
+    // A runner without a line sink is allowed and must report the same codes.
+    for (bool withSink : {false, true}) {
+      SCOPED_TRACE(withSink ? "with a sink" : "without a sink");
+      ClearRecords();
+      // A runner keeps the path of `brumo` after its first hit, so each case needs a new one to
+      // notice the changed PATH.
+      Runner r;
+      r.SetContext(&ctx);
+      if (withSink) r.SetLineSink(&sink);
+      ASSERT_TRUE(r.RunFileStreaming(file));
+      Json fin = Finished();
+      EXPECT_EQ(fin["exit_code"], c.want);
+      EXPECT_EQ(fin["cancelled"], false);
+      r.Shutdown();
+      if (withSink) {
+        ExpectSinkSawStartAndEnd();
+        ExpectSinkGotTheLines();
+      } else {
+        EXPECT_TRUE(sink.Calls().empty());
+      }
+    }
     (void)platform::SetEnv("PATH", savedPath.value_or(""));
   }
 }
@@ -276,6 +403,10 @@
   auto err = ctx.EventsNamed("brumo:stderr-batch");
   ASSERT_EQ(err.size(), 1u);
   EXPECT_EQ(err[0].Payload["lines"], Json::array({"fehler"}));
+  // The sink gets the split line, the pieces of the long one and the error line as well.
+  runner.Shutdown();
+  ExpectSinkSawStartAndEnd();
+  ExpectSinkGotTheLines();
 }
 
 TEST_F(RunnerTest, ManyLinesComeInBatchesOfAtMostAThousand) {
@@ -291,6 +422,14 @@
     total += e.Payload["lines"].size();
   }
   EXPECT_EQ(total, 2501u);  // the banner and every line
+  runner.Shutdown();
+  ExpectSinkGotTheLines();
+  // No line is lost, doubled or moved where one batch ends and the next begins. The start and the
+  // banner come before the numbers, the end after them.
+  const std::vector<std::string> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 2503u);
+  for (size_t i = 1; i <= 2500; ++i) ASSERT_EQ(calls[i + 1], "out:" + std::to_string(i));
+  EXPECT_EQ(calls.back(), "end:0");
 }
 
 TEST_F(RunnerTest, BufferRunFindsSiblingModulesAndRemovesItsCopy) {
@@ -303,6 +442,8 @@
   EXPECT_EQ(fin["exit_code"], 0);
   EXPECT_THAT(Trace(), ::testing::Contains("std:[42]"));
   runner.Shutdown();  // the copy goes after the finished event
+  ExpectSinkSawStartAndEnd();
+  ExpectSinkGotTheLines();
   EXPECT_TRUE(TempEntries().empty());
 }
 
@@ -316,13 +457,14 @@
   const std::string code = "nutze fremd\nsag fremd.f()\n";
   for (const char* method : {"RunCodeStreaming", "RunCodeBuildStreaming"}) {
     SCOPED_TRACE(method);
-    ctx.Clear();
+    ClearRecords();
     ASSERT_TRUE(Call(method, {code, ""}));
     Json fin = Finished();
     EXPECT_NE(fin["exit_code"], 0);
     EXPECT_THAT(Trace(), ::testing::Not(::testing::Contains("std:[fremd geladen]")));
     // Shutdown does not retire the runner; the next pass starts another run on it.
     runner.Shutdown();
+    ExpectSinkGotTheLines();
     EXPECT_THAT(TempEntries(), ElementsAre("fremd.brm"));
   }
 }
@@ -343,7 +485,10 @@
   for (size_t i = 1; i + 2 < trace.size(); ++i) EXPECT_EQ(trace[i].substr(0, 4), "err:");
   EXPECT_TRUE(TempEntries().empty());
 
-  ctx.Clear();
+  // The compiler's messages and the failure line reach the sink too.
+  ExpectSinkGotTheLines();
+
+  ClearRecords();
   ASSERT_TRUE(Call("RunCodeBuildStreaming", {"sag \"nativ\"\n", ""}));
   fin = Finished();
   EXPECT_EQ(fin["exit_code"], 0);
@@ -354,6 +499,7 @@
   bool ok = false;
   for (const std::string& t : trace) ok |= t.find("=== Build OK (") != std::string::npos;
   EXPECT_TRUE(ok);
+  ExpectSinkGotTheLines();
   runner.Shutdown();
   EXPECT_TRUE(TempEntries().empty());
 }
@@ -387,6 +533,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   runner.Shutdown();
   EXPECT_EQ(Finished()["cancelled"], true);
+  // Closing the application is an end like any other for the sink.
+  ExpectSinkSawStartAndEnd();
+  ExpectSinkGotTheLines();
   EXPECT_TRUE(TempEntries().empty());
 }
 
